On a paced line, a hang-up can close the line before the host has received the answer it is meant to let through. The 200 ms grace period counts from the moment the hang-up is requested, but a long answer delay or a slow rate can hold the answer back for longer than that, and the queued bytes are lost. The grace period should start once the last byte sent has reached the host. Bytes lost in a hang-up should also not hold up answers or hang-ups after the line reopens. An unpaced line should keep its present timing.

`HangUpSoon` sets `hangUpAtUs_` to `nowUs + kHangUpGraceUs`, which is 200,000 microseconds after the request. On a paced line, though, the answer is not with the host at `nowUs`. `ToHost` moves `outCursorUs_` past the answer delay and then by one byte time for each byte. The deadline never looks at that cursor, so it can pass while the answer is still crossing the line. The comment on the constant says the grace is time to read the last answer, and a paced line can break that promise.

Take a paced line with an answer delay of 300 ms and a loader answering "+\r" at 9600 baud, at time 1,000,000. The cursor starts at 1,300,000 and a byte takes 1041 microseconds, so the two bytes arrive at 1,301,041 and 1,302,082. Today the hang-up falls due at 1,200,000, before the first byte. With the grace counted from the last arrival, it falls due at 1,502,082 and the whole answer gets through.

A slow rate does the same without any delay. At 600 baud a byte takes 16,666 microseconds, so a 20-byte answer starting at time 0 ends at 333,320. The present deadline of 200,000 lets only 12 bytes arrive. The new deadline is 533,320.

I considered simply raising `kHangUpGraceUs`, but no fixed value fits every delay, rate and answer length, and a larger one would slow down each unpaced hang-up as well. The arrival time of the last byte is already in `outCursorUs_`, so the deadline can be the later of that and `nowUs`, plus the existing grace. When the cursor lies in the past, because the host read everything long ago, the result is the same as today. The unpaced branch of `ToHost` returns before the cursor is touched, so an unpaced line keeps its present deadline.

The order of calls matters too. The simulators call `ToHost` and `HangUpSoon` as separate steps, and I do not want the result to depend on which comes first. If the hang-up is already pending when a paced answer is queued, `ToHost` therefore recomputes the deadline from the advanced cursor. Both places share one small helper, so the rule is written once. A call with nothing to send now returns early and leaves both the cursor and a pending deadline alone, which matters if a caller polls for output on every step.

Relying on the cursor makes a stale value more harmful. `TakeHangUp` may close the line early because the host sent something, while part of an answer is still on its way. Those bytes are lost, yet `outCursorUs_` still points at the arrival of the last one. If the host closes the 600 baud example at 100,000 and the instrument answers again at 150,000 without a delay, that answer would today be laid behind 333,320, and a new hang-up would wait for the phantom bytes as well. Pulling the cursor back to at most `nowUs` when the hang-up is taken lets the new answer start from 150,000.

I leave the condition in `TakeHangUp` as it is: the host sending more still closes the line at once, even in the middle of an answer. That is the other half of the documented behaviour, and delaying it would change what a host sees when it carries on too soon. Only the deadline moves, and since `HangUpDueUs` reports `hangUpAtUs_`, callers that schedule by it get the later time without changes of their own.

Tests should pin the 9600 baud example with `HangUpSoon` both before and after `ToHost`, expecting 1,502,082 each time, and check that `TakeHangUp(false, ...)` is false one microsecond earlier and true at that time. An unpaced line should still fall due exactly 200,000 after the request. A last case should close the line early through `hostSent` and check that the next answer's first byte arrives one byte time after its own start.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// Time the host has to read the last answer before a hang-up closes the line
-// (bytes still queued for the host are lost when the line closes).
+// Time the host has to read the last answer before a hang-up closes the line,
+// counted from the arrival of that answer's last byte: on a paced line the
+// answer itself can take longer than this to cross, and bytes still queued for
+// the host are lost when the line closes.
 constexpr uint64_t kHangUpGraceUs = 200'000;
 
 constexpr uint32_t kStandardRates[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
                                        38400, 57600, 115200, 230400, 460800, 921600};
+
+// When a hang-up closes the line at the latest, seen from `nowUs`, if the last
+// byte the instrument sent reaches the host at `lastByteUs`. That byte may
+// still be on its way (a slow rate, an answer delay) or have arrived long ago;
+// the grace period starts at the later of the two times.
+uint64_t HangUpDeadlineUs(uint64_t nowUs, uint64_t lastByteUs) {
+  return std::max(nowUs, lastByteUs) + kHangUpGraceUs;
+}
 
 }  // namespace
 
@@ -47,25 +57,34 @@
     for (const Emission& emission : out) pieces.push_back({AcrossLine(emission.bytes, emission.baud, hostBaud), nowUs});
     return pieces;
   }
+  // Nothing sent: neither the line nor a pending hang-up is held up.
+  if (out.empty()) return pieces;
   // An instrument answers a little after the last byte it heard (it programs
   // flash, its USB adapter adds latency).
-  if (!out.empty()) outCursorUs_ = std::max(outCursorUs_, nowUs + answerDelayUs_);
+  outCursorUs_ = std::max(outCursorUs_, nowUs + answerDelayUs_);
   for (const Emission& emission : out) {
     for (char c : AcrossLine(emission.bytes, emission.baud, hostBaud)) {
       outCursorUs_ += ByteTimeUs(emission.baud);
       pieces.push_back({std::string(1, c), outCursorUs_});
     }
   }
+  // A hang-up that was asked for before these bytes were queued waits for the
+  // last of them too.
+  if (hangUpPending_) hangUpAtUs_ = HangUpDeadlineUs(nowUs, outCursorUs_);
   return pieces;
 }
 
 void SimLineModel::HangUpSoon(uint64_t nowUs) {
   hangUpPending_ = true;
-  hangUpAtUs_ = nowUs + kHangUpGraceUs;
+  // Unpaced bytes never move the cursor: they have arrived by now.
+  hangUpAtUs_ = HangUpDeadlineUs(nowUs, outCursorUs_);
 }
 
 bool SimLineModel::TakeHangUp(bool hostSent, uint64_t nowUs) {
   if (!hangUpPending_ || (!hostSent && nowUs < hangUpAtUs_)) return false;
   hangUpPending_ = false;
+  // Bytes still on their way to the host are lost with the line: once it is
+  // open again, neither an answer nor another hang-up waits for them.
+  outCursorUs_ = std::min(outCursorUs_, nowUs);
   return true;
 }
